Once `option_bind_help` has pointed the "ingame_help" row at a flag, the row can only be moved to another flag supplied by the caller. Passing a null pointer is ignored. An owner whose flag is about to go away therefore leaves the option table pointing at dead storage, and a later reset writes through it. Please let `option_bind_help(nullptr)` release the row: the in-game help switch should keep its current value, stay usable through the table, and no longer touch the released flag. Binding to a real flag must work as it does today.

The in-game help switch has two possible homes. At start-up its value is in the static `help_enabled_unbound`, which begins as true. `option_bind_help` then copies the current value into the flag it is given and stores that flag's address in the row's `var`. The player code makes such a call with `&p_body.ingame_help`, so in the running game the row normally points at the player record.

The gap is in the guard `if (!r || !flag) return;`. A null flag leaves the present binding in force, so a caller can replace a binding but cannot end one. `help_enabled_unbound` is static, which means that no other file can name it to put the row back where it started. The existing comment says that the flag must stay valid for as long as the table is used, and that is a heavy demand on any owner with a shorter life than the program. One of the option tests binds the row to a flag called `mine`, which is probably just such a short-lived variable.

Suppose `mine` is false and the row is bound to it. Under the present lines, `option_bind_help(nullptr)` returns at the guard and `r->var` is still `&mine`. If `mine` then goes out of scope, the next `option_reset_defaults` writes through a dangling pointer, because it writes through each row's `var`. Under the new lines, the same call copies false into `help_enabled_unbound` and sets `r->var` to its address. `mine` still holds false, and a later reset changes the static switch and leaves `mine` alone.

A null argument is the natural way to ask for this. It has no useful meaning today, and the signature in the header stays as it is. A separate release function would need a declaration that other files can include, which is more interface than one pointer deserves. A caller could also look up the row, save its `var` and write it back later, but then each caller would have to remember to carry the value over, which is the very work `option_bind_help` exists to do.

I also reject setting `r->var` to null on release. The header defines a null `var` as a row that only reserves a bit, so the help option would stop being a real option until somebody bound it again. Falling back to `help_enabled_unbound` keeps a valid variable behind the row at all times, and static storage outlives any flag that a caller can bind.

Both cases can share one path. I choose a target, which is the given flag or the static switch when the flag is null, and then run the copy and the pointer move on that target. The order matters for a release exactly as it does for a binding: the value has to be read through the old pointer before `var` changes. Otherwise a stale value in `help_enabled_unbound`, for example the initial true, would replace a false setting. It also follows that the owner must release while its flag still exists, and the function's comment has to say so.

Two edge cases need a thought. Releasing a row that is already unbound makes the target and `r->var` the same address, so the value is copied onto itself and nothing changes. If the help row cannot be found, the function still returns without doing anything. Several comments become wrong or incomplete as well: the one on the static switch, which speaks only of the time before the binding, and the one on the reset, which says that `help_enabled_unbound` is no longer reset once a binding has run. The note on why the table is not const should also mention the release.

A test should bind a local flag, set it to false, release it, and check that the row's `var` is no longer that flag but still reads false. It should then write true through the row and confirm that the local flag stays false. A second release should leave the value alone, and a new binding after a release should receive the current setting. A binding to a non-null flag runs the same copy and the same pointer assignment as before, so the player code gets what it gets today.

@@ -162,7 +162,9 @@
 u32b window_flag[OPT_WINDOW_MAX];
 u32b window_mask[OPT_WINDOW_MAX];
 
-// Holds the in-game help switch until the player record is bound to it.
+// Holds the in-game help switch while the "ingame_help" row is bound to no outside flag: from the
+// start until the first binding, and again after a release. While a flag is bound, the value here
+// is out of date; a release overwrites it with the current setting.
 static bool help_enabled_unbound = true;
 
 // The initial values above and the norm column state the same default twice, so change both
@@ -170,7 +172,8 @@
 // compile. A page and bit pair must stay unique here, or two options would share one bit of
 // option_flag. Gaps are harmless (page 5 has no bit 5), and position does not matter: point_based
 // holds bit 17 between rows with bits 3 and 5. The table is not const because option_bind_help
-// changes a row's var.
+// changes a row's var, both to bind the in-game help switch to a flag and to release it again. A
+// copy of that var taken earlier still points at the flag of that time, so read it from the row.
 option_row option_info[OPTION_INFO_ROWS + 1] = {
 	// Page 1: interface.
 	{ &rogue_like_commands, 0, 1, 0, "rogue_like_commands", "ローグ風キー配置を使用する" },
@@ -367,19 +370,25 @@
 	return nullptr;
 }
 
-// The row keeps the pointer, so the flag must stay valid for as long as the table is used. A later
-// call can move the row to another flag, but it reads the value through the old pointer first, so
-// the old flag must still exist then.
+// The row keeps the pointer, so the flag must stay valid until a later call moves the row off it.
+// That call reads the value through the old pointer first, so the old flag must still exist then.
+//
+// A null flag releases the row: help_enabled_unbound takes over with the current value, and the
+// table no longer reads or writes the flag that was bound. An owner whose flag is about to go away
+// must release it beforehand, not afterwards. Releasing a row that is not bound changes nothing.
 void option_bind_help(bool *flag)
 {
 	option_row *r = help_row();
-	// With no row or a null flag the present binding stays in force.
-	if (!r || !flag) return;
-	*flag = *r->var;
+	// With no row there is nothing to bind or to release.
+	if (!r) return;
+	// The static switch outlives any flag a caller can bind, so the row always has a valid
+	// variable behind it and never turns into one that only reserves a bit.
+	bool *target = flag ? flag : &help_enabled_unbound;
+	*target = *r->var;
 	// The pointer moves only after the value has been copied. In the other order the copy would
-	// read the new flag itself and the current setting would be lost: help switched off beforehand
-	// would come back as whatever the new flag held.
-	r->var = flag;
+	// read the target itself and the current setting would be lost: help switched off beforehand
+	// would come back as whatever the target held.
+	r->var = target;
 }
 
 // Returns the live row, not a copy, so a change made through it takes effect at once. Matching is
@@ -397,8 +406,9 @@
 	return nullptr;
 }
 
-// Writes through each row's var, so once option_bind_help has run, this resets the bound flag and
-// no longer help_enabled_unbound.
+// Writes through each row's var. For "ingame_help" that is the flag bound by option_bind_help, or
+// help_enabled_unbound while no flag is bound, so a reset after a release leaves the released flag
+// as it is.
 void option_reset_defaults()
 {
 	// The tables decay to plain pointers here and their lengths are lost, so the loop below
